A damage trail can only run to one side of its anchor. Passing a direction of 0 to Init stacks all the pieces on the anchor itself, where they strike one by one on the same spot. Make 0 mean a two-sided row: the pieces spread right and left, and matching pieces on both sides strike together, moving outwards. Rows with direction 1 or -1 must keep their layout and timing.

Init places piece i at m_effectDistance * float(direction * i) along the anchor's local x axis, so direction serves only as a sign. The documented values are 1 for right and -1 for left. With 0 the product is always 0, so five pieces all land at x = 0. ISpreadOut then strikes them there at t0, t0 + 0.04 and so on up to t0 + 0.16. That is no useful trail, so 0 is a free value that can mean "both sides" without a change to Init's signature.

For the layout I number the pieces in pairs, right before left. With direction 0 and a spacing of 1, five pieces go to x = 1, -1, 2, -2 and 3. maxQuantity stays the total number of pieces, so a two-sided row reaches about half as far as a one-sided row with the same count. For a non-zero direction the offset is still direction * i, so three pieces with direction -1 still give -1, -2 and -3.

Changing the layout alone would make the strikes alternate between right and left, 0.04 s apart, and the row would move outwards at half the usual speed. I want both sides to strike at the same moment, so ISpreadOut advances two children per strike when m_direction is 0 and one child otherwise. The strike time uses i / perStrike, so the five pieces above strike at t0, t0 + 0.04 and t0 + 0.08, with the last one alone. Starting a second coroutine for the left side would also work, but each coroutine would then have to pick its own pieces out of the anchor's children, and a single schedule is simpler.

The routine still ends if the anchor or the first piece of a strike is gone after the wait. A missing second piece, as in an odd row, only ends the inner loop, because child returns null past the end. I keep both colliders in Ref handles across the 0.02 s wait, so a piece destroyed meanwhile is skipped when the colliders are switched off. Each piece of a pair requests its own explosion sound at its own position; SoundManager throttles one-shots of a clip that come too close together, so probably only one of the two is heard. Pairing relies on child order, so an anchor with an odd number of children of its own would shift the pairs; the trail templates still have to be checked for that.

LIFE_SECONDS still limits the row, but the limit is really about 75 strikes, which now means up to about 150 pieces in a two-sided row, so that comment needs new wording. A test should pin the five positions for direction 0, check that the first two colliders are on together and off again after 0.02 s, and check that the fifth piece strikes alone at t0 + 0.08. It should also confirm that direction -1 keeps its positions and its 0.04 s interval between single pieces.

@@ -1,5 +1,6 @@
 /*
- * Lays out a one-sided row of damage pieces and strikes them one after another on a clock. Init
+ * Lays out a row of damage pieces and strikes them outwards on a clock: one after another when the
+ * row runs to one side of the anchor, in pairs when it runs to both (direction 0). Init
  * gives the pieces their damage, starts the coroutine and sets the object's end; the coroutine
  * then takes the pieces as the anchor's children, in child order. Contact with the hero is handled
  * by STObjectDealDamageTrailChild.
@@ -37,14 +38,16 @@
             if (!piece)
                 continue;
             // Direction carries the sign: spacing 1, direction -1 and three pieces give x = -1, -2
-            // and -3.
-            piece->transform().SetLocalPosition(Vec3(m_effectDistance * float(direction * i), 0, 0));
+            // and -3. Direction 0 fills both sides in pairs, right before left: five pieces give
+            // x = 1, -1, 2, -2 and 3.
+            const int step = direction != 0 ? direction * i : (i % 2 ? 1 : -1) * ((i + 1) / 2);
+            piece->transform().SetLocalPosition(Vec3(m_effectDistance * float(step), 0, 0));
             if (auto* child = piece->GetComponent<STObjectDealDamageTrailChild>())
                 child->Init(info ? info->damage : 0);
         }
     }
     StartCoroutine(ISpreadOut());
-    // The life also caps the row: strikes 0.04 s apart leave time for about 75 pieces.
+    // The life also caps the row: 0.04 s apart, there is time for about 75 strikes.
     Destroy(&gameObject(), LIFE_SECONDS);
 }
 
@@ -53,26 +56,36 @@
     const double t0 = Time::time();
     const Transform* anchor = m_right.Get();
     const size_t count = anchor ? anchor->gameObject().childCount() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double strikeAt = t0 + 2 * STRIKE_SECONDS * double(i);
+    // A two-sided row strikes its right and left pieces together.
+    const size_t perStrike = m_direction == 0 ? 2 : 1;
+    for (size_t i = 0; i < count; i += perStrike) {
+        const double strikeAt = t0 + 2 * STRIKE_SECONDS * double(i / perStrike);
         // The small tolerance accepts a frame whose time falls short of the mark by rounding
-        // alone. The piece at i = 3 strikes at t0 + 0.12 and goes off at t0 + 0.14.
+        // alone. In a one-sided row the piece at i = 3 strikes at t0 + 0.12 and goes off at
+        // t0 + 0.14.
         co_await Until([strikeAt] { return Time::time() >= strikeAt - 1e-6; });
         // The anchor may have gone during the wait, so it is read again before use.
         anchor = m_right.Get();
-        GameObject* piece = anchor ? anchor->gameObject().child(i) : nullptr;
-        if (!piece)
+        if (!anchor || !anchor->gameObject().child(i))
             co_return;
-        Ref<Collider2D> collider(piece->GetComponent<Collider2D>());
-        piece->SetActive(true);
-        if (!m_audioExplode.empty())
-            SoundManager::PlaySound3D(m_audioExplode.address, SOUND_DISTANCE, false,
-                                      piece->transform().position().xy());
-        if (Collider2D* c = collider.Get())
-            c->SetEnabled(true);
+        Ref<Collider2D> colliders[2];
+        for (size_t side = 0; side < perStrike; ++side) {
+            GameObject* piece = anchor->gameObject().child(i + side);
+            // An odd two-sided row ends with a single piece.
+            if (!piece)
+                break;
+            colliders[side] = Ref<Collider2D>(piece->GetComponent<Collider2D>());
+            piece->SetActive(true);
+            if (!m_audioExplode.empty())
+                SoundManager::PlaySound3D(m_audioExplode.address, SOUND_DISTANCE, false,
+                                          piece->transform().position().xy());
+            if (Collider2D* c = colliders[side].Get())
+                c->SetEnabled(true);
+        }
         const double safeAt = strikeAt + STRIKE_SECONDS;
         co_await Until([safeAt] { return Time::time() >= safeAt - 1e-6; });
-        if (Collider2D* c = collider.Get())
-            c->SetEnabled(false);
+        for (const Ref<Collider2D>& collider : colliders)
+            if (Collider2D* c = collider.Get())
+                c->SetEnabled(false);
     }
 }
